The new-map wizard's tests check some of its endings closely and leave others open. No test finishes a map without "Blank Map", so lost branches would go unnoticed. Five of the six layout directions are never compared with what is stored and previewed. A cancel is checked by its answer alone, not by what it leaves in the maps folder. Also untested are a missing template file, commands sent while the layouts are still being built, and a cancel after a visit to the palette step. Please cover these cases, keep every present check, and keep the tests independent of each other's stored direction.

The wizard can end in a few ways: a cancel, a skip, a finish from the preview, or a map copied from a template. The present tests look at each of these from one side only. For Escape at step 0 they check that the wizard is closed and that the answer is 50, and the refusal without a live editor gets the same two checks. Neither looks at the maps folder or at the editor, so a cancel that also wrote a map would pass.

The largest gap is the finish. The file's opening comment announces "a blank map finished from the preview", which is the one kind of finished map it covers. The ordinary case, where the user leaves "Blank Map" alone and expects the previewed branches in the new map, has no test. A new test walks that path. It clicks "Up", goes to the palette step, notes the preview's branch count and theme, clicks the right button, and compares the editor's single root with what was noted.

For that finish I do not pin which of the two creation ids arrives. The wizard's interface speaks of a created id and a blank-created id, but it does not say which one a finish with branches posts. The test therefore requires exactly one answer and requires that it is not 50, the cancel's id. That catches a double answer and a false cancel without guessing a contract.

Directions are checked for one radio today. Radio 0 must give direction 1 in `GetLayoutDirection`, in the setting, in the preview and in one choice item. After that the test clicks radio 5 and compares nothing. The wizard publishes `kDirections` as 1, 2, 5, 3, 4, 6, so the order is not simply index plus one, and a mix-up in the middle is an easy mistake to make.

Take radio 2 as an example. Under the present lines it is never clicked, so a wizard that stored 3 for it would pass. With the new loop the click must leave only radio 2 checked, and the value 5 must appear in `GetLayoutDirection`, in the `layoutDirection` setting and in the preview root's `eSubNodeLayoutDirection`. The loop runs from 1 to 5, so it ends on radio 5, where the present code also ends, and the skip that follows starts from the same state as before.

The finish test leaves "Up" in the settings, and the file already expects "Left-Right" when a wizard opens. Clicking back at the end of a test would work only if that test reached its end. I prefer to write 6 into `layoutDirection` in the fixture's `SetUp`. The value 6 is the last entry of `kDirections`, and it is also the fallback the present `GetInt` call uses. Each test then starts from the same direction, whichever test ran before it.

The wizard's interface also promises that it refuses every command but the task's end while its choices are being built. Nothing tests that, because `OpenFor` shows the wizard and waits in one go. I split it: `ShowFor` only shows the wizard and runs no frame, and `OpenFor` calls it and then waits as before. Existing callers of `OpenFor` get the same wizard after the same ten settling frames.

That split makes the busy case deterministic without any timing. `FramesUntil` tests its condition before it runs a frame, so the present wait right after `Show` makes sense only if the wizard is already busy when `Show` returns. The end of the task is itself a command, and it probably reaches the wizard only when frames dispatch messages. The test therefore calls `OnCommand` directly for the skip, right and left buttons before any frame. It expects an open wizard at step 0 each time, then no answer and no new file. Once the layouts are built, a real click on "Skip" must give 52 and make `Early.nodl`, which shows that the refusals did not disable the wizard.

The third new test covers a cancel after a visit to the palette step. It goes forward, steps back with the left button, waits for the layouts and presses Escape. I route it through step 0 on purpose, because Escape there is already known to cancel, while its meaning at step 1 is not stated. Snapshot drawing must be on again afterwards, because the present test shows the palette step switching it off.

To say "no map was made" I need more than one `fs::exists` call on an expected name. A cancel that saved under an unexpected name, such as one with a counter, would slip past that. `MapFiles` collects the names of all `.nodl` files in the maps folder, and the checks compare the set before with the set after. Comparing the two sets, instead of demanding an empty folder, lets the same check serve the test where two `Plan` maps already exist. `ExpectCancelled` bundles this with the closed wizard, the single answer 50 and a hidden editor.

The template refusals repeat the same post, the same four frames and nearly the same checks for the empty file and for the one still being downloaded. The downloading case lacks the check that the editor stays hidden. `ExpectTemplateRefused` gives both cases the full set, and a third case then costs one call: a path in the template folder with no file behind it. The wizard's interface says that a template which cannot be copied leaves it open, so this is a stated outcome.

With `Missing.nodl` as the input, the present lines say nothing at all. Under the new ones the wizard must stay open at name `Trip`, the answers must stay empty, the set of map files must not change and the editor must stay hidden. I keep the explicit check that `Trip.nodl` does not exist, once, after the three refusals. Nothing between them would remove such a file, so that single check still covers them all. The download is unregistered after its checks, as the good template that follows needs it gone.

In the long test that clicks through both steps, the move to the palettes is written out twice with its waits. Four places now need that move, so it becomes `ToPaletteStep`, which also checks that the step is 1. The first use keeps its thirty frames before the palettes are examined. The second gains the step check, which it lacks today, and runs the same ten settling frames after the build.

The opening comment has to change too. It lists the cases the file covers, so it should name the map with branches and the endings that make no map. Its claim that an "unreadable" template keeps the wizard is also doubtful, because a file with bad contents can still be copied. The refused templates are the empty, the missing and the still downloading ones, so the comment should say that. The only new include is the standard `set` header for `MapFiles`.

@@ -2,11 +2,15 @@
 // input ring with real frames: opened from the list's New Map prompt, its
 // layout step (eleven schemas, the second chosen, "Left-Right" checked)
 // and its palette step ("New Palette", then the palettes) pictured Day and
-// Night, a blank map finished from the preview; "Skip", a name that got
-// taken meanwhile, and maps made from template files (copied, opened, then
-// saved; an empty or unreadable template keeps the wizard).
+// Night, a blank map finished from the preview and one with its branches;
+// "Skip", a name that got taken meanwhile, what makes no map (a cancel,
+// commands while the choices are built), and maps made from template files
+// (copied, opened, then saved; an empty, missing or still downloading
+// template keeps the wizard).
 #include "cloud/RActiveDownloads.h"
 #include "library/LocalListSheet.h"
+
+#include <set>
 
 #include "gui/core/RGUICheckBox.h"
 #include "gui/widgets/RGUIBusy.h"
@@ -58,6 +62,8 @@
     LocalListSheet::SetUp();
     // The program writes the built-in palettes out at its start.
     ASSERT_TRUE(InstallColorSchemaList());
+    // "Left-Right": no test starts with the direction another one stored.
+    RSettings::SetInt(u"App", u"Wizard", u"layoutDirection", 6);
   }
   // The gallery's pictures wait for their uploads, which frames take.
   void TearDown() override {
@@ -79,12 +85,27 @@
     ASSERT_TRUE(FramesUntil([&] { return !Wz()->IsBusy(); }));
     Frames(30);
   }
-  // The wizard shown by hand for a receiver of the test's own.
-  void OpenFor(Answers* answers, const char16_t* name) {
+  // The wizard shown by hand for a receiver of the test's own; no frame
+  // runs, so its layouts are still being built.
+  void ShowFor(Answers* answers, const char16_t* name) {
     Wz()->Show(Editor(), RStringUtils::ToUTF16(maps), name, 50, 51, 52, 95, 96, 97, answers);
     ASSERT_TRUE(Wz()->IsOpen());
+  }
+  // The same with its layouts built.
+  void OpenFor(Answers* answers, const char16_t* name) {
+    ASSERT_NO_FATAL_FAILURE(ShowFor(answers, name));
+    WaitUntilBuilt();
+  }
+  // Frames until the choices of the step are built and laid out.
+  void WaitUntilBuilt() {
     ASSERT_TRUE(FramesUntil([&] { return !Wz()->IsBusy(); }));
     Frames(10);
+  }
+  // "Next" clicked at step 0, and the palettes built.
+  void ToPaletteStep() {
+    Click(Wz()->GetRightButton());
+    ASSERT_EQ(Wz()->GetStep(), 1);
+    WaitUntilBuilt();
   }
   ImageProbe::Picture Shot(const std::string& name) {
     std::vector<RGUIControl*> layer = {view};
@@ -100,6 +121,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   static RRectF Rect(RGUIControl* control) { return control->GetScreenRect(true, false); }
+  // The names of the map files in the maps folder.
+  std::set<std::string> MapFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(maps))
+      if (file.path().extension() == ".nodl") names.insert(file.path().filename().string());
+    return names;
+  }
+  // The wizard closed with the cancel as its one answer: no map beside
+  // those there before, and no editor shown.
+  void ExpectCancelled(const Answers& answers, const std::set<std::string>& before) {
+    EXPECT_FALSE(Wz()->IsOpen());
+    EXPECT_EQ(answers.ids, std::vector<int>{50});
+    EXPECT_EQ(MapFiles(), before);
+    EXPECT_FALSE(Editor()->IsShown());
+  }
+  // The template chosen and turned down: the wizard stays, nothing is made.
+  void ExpectTemplateRefused(const Answers& answers, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::set<std::string> before = MapFiles();
+    RInput::PostMessageFromStr(Wz(), Wizard::kTemplateActivated, nullptr, W(path));
+    Frames(4);
+    EXPECT_TRUE(Wz()->IsOpen());
+    EXPECT_TRUE(answers.ids.empty());
+    EXPECT_EQ(MapFiles(), before);
+    EXPECT_FALSE(Editor()->IsShown());
+  }
   bool EditorIdle() const { return !Editor()->IsBusy() && RJobRunner::GetJobCount() == 0; }
   void LeaveEditor() {
     ASSERT_TRUE(FramesUntil([&] { return EditorIdle(); }));
@@ -153,9 +200,7 @@
 
     // Step 1 through "Next": "New Palette", then the built-in palettes; the
     // first applied; snapshot drawing off.
-    Click(Wz()->GetRightButton());
-    ASSERT_EQ(Wz()->GetStep(), 1);
-    ASSERT_TRUE(FramesUntil([&] { return !Wz()->IsBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(ToPaletteStep());
     Frames(30);
     // "New Palette", the user's palettes, then the built-in ones.
     const std::vector<RGUIControl*> palettes = Wz()->GetChoiceItems();
@@ -192,10 +237,8 @@
     EXPECT_EQ(Wz()->GetStep(), 0);
     EXPECT_EQ(Wz()->GetShownPreview()->mapTheme, 0);
     EXPECT_EQ(RSettings::GetInt(u"App", u"Wizard", u"iLastSelectedTheme", -1), 4);
-    ASSERT_TRUE(FramesUntil([&] { return !Wz()->IsBusy(); }));
-    Click(Wz()->GetRightButton());
-    ASSERT_TRUE(FramesUntil([&] { return !Wz()->IsBusy(); }));
-    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilBuilt());
+    ASSERT_NO_FATAL_FAILURE(ToPaletteStep());
     EXPECT_EQ(Wz()->GetShownPreview()->mapTheme, 4);
 
     // "Blank Map", then "Finish": the map keeps its root only.
@@ -226,7 +269,19 @@
                 ->GetFirstTopLevelNode()
                 ->eSubNodeLayoutDirection,
             1);
-  Click(Wz()->GetDirectionRadio(5));
+  // The other directions in turn, each checked alone, stored and previewed;
+  // the last is "Left-Right" again.
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Click(Wz()->GetDirectionRadio(i));
+    for (int other = 0; other < 6; ++other)
+      EXPECT_EQ(Wz()->GetDirectionRadio(other)->IsChecked(), other == i) << other;
+    const int direction = Wizard::kDirections[i];
+    EXPECT_EQ(Wz()->GetLayoutDirection(), direction);
+    EXPECT_EQ(RSettings::GetInt(u"App", u"Wizard", u"layoutDirection", -1), direction);
+    EXPECT_EQ(Wz()->GetShownPreview()->GetFirstTopLevelNode()->eSubNodeLayoutDirection,
+              direction);
+  }
   // Made behind the wizard's back: the new map takes the counter.
   PutMap(maps + "/Plan.nodl");
   Click(Wz()->GetSkipButton());
@@ -238,17 +293,84 @@
 
   // Escape at step 0 cancels.
   answers.ids.clear();
+  const std::set<std::string> before = MapFiles();
   ASSERT_NO_FATAL_FAILURE(OpenFor(&answers, u"Other"));
   Escape();
-  EXPECT_FALSE(Wz()->IsOpen());
-  EXPECT_EQ(answers.ids, std::vector<int>{50});
+  ExpectCancelled(answers, before);
 
   // Without a live editor nothing opens: the caller hears the cancel.
   answers.ids.clear();
   Wz()->Show(nullptr, W(maps), u"Other", 50, 51, 52, 95, 96, 97, &answers);
   EXPECT_FALSE(Wz()->IsOpen());
   Frames(2);
-  EXPECT_EQ(answers.ids, std::vector<int>{50});
+  ExpectCancelled(answers, before);
+}
+
+TEST_F(NewMapWizardSheet, AMapFinishedWithoutBlankMapKeepsItsBranches) {
+  BuildAtRoot(u"Day");
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(OpenFor(&answers, u"Tree"));
+  // "Up", not the direction the wizard starts with.
+  Click(Wz()->GetDirectionRadio(0));
+  ASSERT_NO_FATAL_FAILURE(ToPaletteStep());
+  EXPECT_FALSE(Wz()->IsBlankMap());
+  RGUIVevoMapNode* shown = Wz()->GetShownPreview()->GetFirstTopLevelNode();
+  ASSERT_NE(shown, nullptr);
+  const int branches = shown->GetSubNodeCount();
+  EXPECT_GT(branches, 0);
+  const int theme = Wz()->GetShownPreview()->mapTheme;
+  Click(Wz()->GetRightButton());
+  EXPECT_FALSE(Wz()->IsOpen());
+  // One answer, and not the cancel's.
+  ASSERT_EQ(answers.ids.size(), 1u);
+  EXPECT_NE(answers.ids[0], 50);
+  ASSERT_TRUE(Editor()->IsShown());
+  EXPECT_EQ(N(Editor()->GetDocumentPath()), maps + "/Tree.nodl");
+  ASSERT_EQ(Editor()->GetTopLevelNodesInOrder().size(), 1u);
+  RGUIVevoMapNode* root = Editor()->GetTopLevelNodesInOrder()[0];
+  EXPECT_EQ(root->GetSubNodeCount(), branches);
+  EXPECT_EQ(root->eSubNodeLayoutDirection, 1);
+  EXPECT_EQ(Editor()->mapTheme, theme);
+  ASSERT_NO_FATAL_FAILURE(LeaveEditor());
+  EXPECT_TRUE(ArchiveTest(W(maps + "/Tree.nodl")));
+}
+
+TEST_F(NewMapWizardSheet, ACancelAfterThePaletteStepMakesNoMap) {
+  BuildAtRoot(u"Day");
+  const std::set<std::string> before = MapFiles();
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(OpenFor(&answers, u"Dropped"));
+  ASSERT_NO_FATAL_FAILURE(ToPaletteStep());
+  Click(Wz()->GetLeftButton());
+  ASSERT_EQ(Wz()->GetStep(), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBuilt());
+  EXPECT_TRUE(answers.ids.empty());
+  Escape();
+  ExpectCancelled(answers, before);
+  EXPECT_TRUE(SnapshotDrawingEnabled());
+}
+
+TEST_F(NewMapWizardSheet, CommandsAreRefusedWhileTheLayoutsAreBuilt) {
+  BuildAtRoot(u"Day");
+  const std::set<std::string> before = MapFiles();
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(ShowFor(&answers, u"Early"));
+  // The task's end is a command too and waits for a frame: none runs here.
+  for (int id : {Wizard::kSkipButton, Wizard::kRightButton, Wizard::kLeftButton}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Wz()->IsBusy());
+    Wz()->OnCommand(id, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Wz()->IsOpen());
+    EXPECT_EQ(Wz()->GetStep(), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitUntilBuilt());
+  EXPECT_TRUE(answers.ids.empty());
+  EXPECT_EQ(MapFiles(), before);
+  // Once they are built, "Skip" is taken.
+  Click(Wz()->GetSkipButton());
+  EXPECT_EQ(answers.ids, std::vector<int>{52});
+  ASSERT_NO_FATAL_FAILURE(LeaveEditor());
+  EXPECT_TRUE(fs::exists(maps + "/Early.nodl"));
 }
 
 TEST_F(NewMapWizardSheet, ATemplateIsCopiedOpenedAndSavedOnceItsOpenEnded) {
@@ -262,22 +384,16 @@
   Put(broken, "not a map at all");
   Answers answers;
 
-  // An empty template copies nothing worth opening: the wizard stays.
+  // An empty template copies nothing worth opening, a missing one cannot
+  // be copied: the wizard stays.
   ASSERT_NO_FATAL_FAILURE(OpenFor(&answers, u"Trip"));
-  RInput::PostMessageFromStr(Wz(), Wizard::kTemplateActivated, nullptr, W(empty));
-  Frames(4);
-  EXPECT_TRUE(Wz()->IsOpen());
-  EXPECT_TRUE(answers.ids.empty());
-  EXPECT_FALSE(fs::exists(maps + "/Trip.nodl"));
-  EXPECT_FALSE(Editor()->IsShown());
+  ExpectTemplateRefused(answers, empty);
+  ExpectTemplateRefused(answers, folder + "/Missing.nodl");
 
   // One still being downloaded is not whole yet: the wizard stays.
   RegisterActiveDownload(W(good));
-  RInput::PostMessageFromStr(Wz(), Wizard::kTemplateActivated, nullptr, W(good));
-  Frames(4);
+  ExpectTemplateRefused(answers, good);
   UnregisterActiveDownload(W(good));
-  EXPECT_TRUE(Wz()->IsOpen());
-  EXPECT_TRUE(answers.ids.empty());
   EXPECT_FALSE(fs::exists(maps + "/Trip.nodl"));
 
   // A good one: copied under the new name, opened, shown, then saved.
